When the opening chain in ManageCutsene reaches its end and LastScene is missing from the data, the game is never handed back. The far clip stays hidden, the ToEnable objects stay off, and the panels in canvases stay transparent. In that case the chain should end by itself right after the arrest, with the same result as DisableCutScene and with the panels back at the opacity they had before. Also, once DisableCutScene has been called while the chain is still running, no later scene should come on over the returned gameplay. The missing scene must still be logged as an error.

ShowCutscene takes the game away from the player in its first few statements. It sets the far clip to kHiddenFarClip, switches off everything in ToEnable and sets the alpha of every group in canvases to 0. Nothing in ShowCutscene undoes any of this. The undoing is the job of DisableCutScene, and the program calls that from myDialogSystem, which looks for a ManageCutsene on its own object or an ancestor. The return of control therefore depends on a story being shown and read to its end.

That dependency breaks when LastScene reads as none. The final statement of ShowCutscene is switch_on(LastScene, "LastScene"), and for an empty handle switch_on only logs an error. The sequence then finishes, no closing story exists, and nothing is left that would call DisableCutScene. The comment above switch_on promises that the player must never be left in a cutscene that cannot end. Skipping to the next scene keeps that promise for the first three scenes, but after the last one there is no next scene.

The fix belongs at the end of ShowCutscene, because that is the one place that knows the chain has run out. After switch_on has logged the missing scene, I test LastScene and, if it is none, call DisableCutScene directly. I could put the check inside switch_on, but that function treats all four scenes alike, and it would have to recognise the last one by its field name. I could also refuse to play the chain when LastScene is absent, but that would throw away three scenes that may be perfectly good.

Calling DisableCutScene alone is not enough, because it deliberately leaves canvases untouched. Its comment says the dialog panel restores its own, and without a closing scene there is no such dialog. The player would get the camera and the objects back but would still have invisible panels. So the path without a closing scene has to restore the opacity as well, while the normal path should keep leaving that to the dialog.

Restoring everything to 1 would be simple but wrong for a panel that was already faint or hidden before the chain started. I therefore record each group's alpha before hiding it and write that value back. The header does not change here, so the record cannot be a new member. It does not need to be one either: a local variable of the coroutine survives the waits and disappears with the sequence. A small struct and two helper functions in the anonymous namespace keep ShowCutscene readable.

There are two details in recording the values. If the same group is listed twice in canvases, reading and hiding in a single pass would record 0 for the second entry, and restoring in order would finish on that 0. I read all the values first and only then set them to 0, so both entries hold the real value. The other detail is that a group may be destroyed during the chain. Its Ref then reads as none, so the restore checks the handle before using it.

The second weakness is an end that comes early. DisableCutScene does not stop ShowCutscene, and kRemoveDelay leaves the director alive for 2 game seconds after the end. A wait that runs out in that window still switches on the next scene over the gameplay view that was just returned. With the new fallback this would matter even more, since a chain already ended by someone else could reach the branch for a missing LastScene and end itself a second time.

Stopping the director's sequences at the top of DisableCutScene closes that window. I choose stop_all_sequences over stopping ShowCutscene by name because its declaration says it spares the sequence that asks. That is exactly the situation in the fallback, where ShowCutscene itself calls DisableCutScene and must be able to return normally. After an ordinary closing story the chain has already finished, so the call finds no chain to stop.

Take a director with LastScene unset and two panels at alpha 1 and 0.5. At present, when the 5 seconds of kArrestTime are over, the error is logged and the far clip stays at 1, with both panels at 0 indefinitely. With the change, the same error is logged, the panels return to 1 and 0.5, the far clip becomes 300 and the mission instructions are requested, all in that same resume step. For the early end, suppose DisableCutScene is called 1 second before the arrest wait runs out. Today LastScene comes on 1 second later, inside the 2 second removal delay; afterwards it stays off.

I restore the panels before calling DisableCutScene rather than after it. Objects in ToEnable may probably adjust a panel of their own when they are switched back on, and in this order their setting wins over the recorded one. The waits are unchanged: a missing earlier scene still takes up its usual time, so the moments at which the other scenes appear do not move. The comments above DisableCutScene and switch_on need rewording, since the closing story is no longer the only way the chain ends.

A test should play the chain without LastScene and check the far clip, the ToEnable objects, the error line and the restored opacities, with at least one panel that starts below 1. A second test should call DisableCutScene shortly before a wait runs out and check that the following scene stays off. The ordinary chain should also be checked with LastScene present: reaching it must not restore the panels or hand the game back, because that remains the work of the story.

@@ -1,4 +1,6 @@
 #include "story/ManageCutsene.h"
+
+#include <vector>
 
 #include "mission/LevelManager.h"
 #include "platform/core/Engine.h"
@@ -10,6 +12,29 @@
 constexpr double kPoliceTime = 6;
 constexpr double kArrestTime = 5;
 constexpr double kRemoveDelay = 2;  // game seconds from the end to the director's removal
+
+// A gameplay panel and the opacity it had before the chain hid it.
+struct HiddenPanel {
+    uw::Ref<uw::ControlGroup> group;
+    float alpha;
+};
+
+// Makes the panels transparent and returns what they were. All are read
+// before any is hidden, so a panel listed twice keeps its real opacity.
+std::vector<HiddenPanel> hide_panels(const std::vector<uw::Ref<uw::ControlGroup>>& panels) {
+    std::vector<HiddenPanel> hidden;
+    hidden.reserve(panels.size());
+    for (const uw::Ref<uw::ControlGroup>& g : panels)
+        if (g) hidden.push_back({g, g->alpha()});
+    for (const HiddenPanel& p : hidden) p.group->set_alpha(0);
+    return hidden;
+}
+
+// Gives the panels that still exist their opacity back.
+void restore_panels(const std::vector<HiddenPanel>& hidden) {
+    for (const HiddenPanel& p : hidden)
+        if (p.group) p.group->set_alpha(p.alpha);
+}
 }  // namespace
 
 UW_DESCRIBE(ManageCutsene, uw::Component) {
@@ -43,8 +68,8 @@
     set_far_clip(kHiddenFarClip);
     for (const uw::Ref<uw::GameObject>& o : ToEnable)
         if (o) o->set_active(false);
-    for (const uw::Ref<uw::ControlGroup>& g : canvases)
-        if (g) g->set_alpha(0);
+    // Kept by the sequence itself, for a chain without a closing scene.
+    const std::vector<HiddenPanel> panels = hide_panels(canvases);
     switch_on(FightScene, "FightScene");
     uncover();
     co_await uw::wait_seconds(kFightTime);
@@ -59,11 +84,23 @@
 
     uncover();
     switch_on(LastScene, "LastScene");
+    if (!LastScene) {
+        // No closing story will be read, so nobody else ends the chain or
+        // restores the panels. The panels come first: whatever the end
+        // switches on may still set its own.
+        restore_panels(panels);
+        DisableCutScene();
+    }
 }
 
-// The closing story has been read: the game is the player's again. The
-// panels in `canvases` stay as they are; the dialog panel restores its own.
+// The closing story has been read, or there is none to read: the game is
+// the player's again. The panels in `canvases` stay as they are here; the
+// dialog panel restores its own, and ShowCutscene restores them when there
+// is no closing scene.
 void ManageCutsene::DisableCutScene() {
+    // A chain still under way must not show another scene while the director
+    // waits for its removal. The sequence that asks, if any, is spared.
+    stop_all_sequences();
     set_far_clip(kGameplayFarClip);
     show_mission_instructions();
     for (const uw::Ref<uw::GameObject>& o : ToEnable)
@@ -89,7 +126,8 @@
 }
 
 // A scene missing from the data is skipped, and the chain goes on to the
-// next: the player must never be left in a cutscene that cannot end.
+// next; after a missing last scene ShowCutscene ends the chain itself. The
+// player must never be left in a cutscene that cannot end.
 void ManageCutsene::switch_on(const uw::Ref<uw::GameObject>& scene, const char* field) {
     if (scene)
         scene->set_active(true);
